The gallery tests promise more than they check. TheGalleryTilesFollowTheBodiesInOrder compares the first body's tiles and says nothing about the order of the other 43, so swapped, missing or surplus tiles further on go unnoticed. No test requires the group bodies' listed tiles to stay in their own cells without sharing any, or a creature to be of the same monster as its placement. The tests should cover these points for every body concerned. The four extras should also be looked up by readable names instead of bare numbers, so that a failure is easy to place.

The tile order test has a name that speaks of all the bodies, but it calls gallery_body_tiles for bodies[0] alone and compares that result with the start of the full list. Everything behind the first body's tiles is free to be wrong as far as this comparison goes. The list is appended body by body, so a mistake in the later part is just as likely as one at the start.

A concrete case shows the gap. Suppose the tiles of bodies 1 and 2 came out in the wrong order. Both are great serpents, with facings 1 and 2, and their cells start at columns 11 and 22. Under the present comparison, first holds body 0's tiles, std::equal finds them at the start of tiles, and the swap passes.

With a walk over all the bodies, the same swap fails. The position at starts at 0 and moves past body 0's tiles. There the walk expects body 1's tiles, from the cell at column 11, but finds tiles from the cell at column 22. The trace names body 1, so the failure points at the place where the order breaks.

The walk also has to notice a list that is too short or too long. ASSERT_LE stops it before std::equal could read past the end of tiles. After the last body, at must equal tiles.size(), which catches surplus tiles at the end. Comparing each slice without this final check would leave a surplus tail unseen.

Comparing gallery_body_tiles for one body with gallery_body_tiles for all of them only shows that the function agrees with itself. If it dropped a tile of some body both times, the two results would still match. I therefore want a second source, and body_footprint already supplies it: BodyFootprint has cell and cell_tile, and the gallery header says that the tiles come in the footprint's order. A small helper, covered_tiles, goes through the cells from 0 to CELLS - 1 and collects the set ones.

The same helper strengthens the test with two serpents on tile 10, 10. At present it counts that one tile and expects 2. A result that kept this tile twice but merged another shared tile would pass. Comparing the whole list with the first body's footprint tiles followed by the second's leaves no such room, and the count stays as the readable statement of the rule.

The centring test checks footprint_bounds of each group body against its cell. That covers the placement but not the tiles that the gallery lists. I want a separate test that goes through gallery_body_tiles for each of the 40 group bodies, requires each tile to lie in the body's own cell, and requires that no tile has been met before. This catches two bodies on one tile, and also one body that lists a tile twice. I expect it to hold today, because a footprint keeps one bit per tile and the cells in GROUPS do not overlap.

That test could pass for the wrong reason if a body gave no tiles, since the inner loop would then run zero times. A body without a facing covers no tiles, but the group bodies all have facings from 0 to 7, so an empty list is an error here. I check for it directly. I do not make the same demand of the extras, because the facing of the coiled one is not pinned down by any check that I know of.

Both the centring test and the new one need the corner of a cell. The formula stands inside the centring loop now, and copying it would give two versions to keep in step. I move it into cell_area, which returns the left column, the top row and the side. For group 4 and facing 6 it gives 62 + 2 * 5 = 72 and 45 + 1 * 5 = 50 with a side of 4, so the cell holds columns 72 to 75 and rows 50 to 53. For the great serpent's facing 5 both corners are 11, and a static_assert can hold that value.

The creatures have a similar gap. The tests compare their links, facings and poses with expected values, but no assertion reads the monster pointer of a SceneCreature. Two monsters with the same number and places of links could be mixed up without a failure. I compare the keys instead of the pointers, because the key is what identifies a monster in these tests and nothing here promises a shared address. The check runs at 0 and at 2 seconds, the two times the tests already use, and it includes the link count.

The numbers 40 to 43 appear in several tests, and a reader has to remember which extra each one means. Names such as WINDING, STRIKING, COILED and WALKING say it at the point of use. I derive them from GROUP_BODIES, which is the number of GROUPS times FACINGS, that is 5 * 8 = 40. STRIKING is then 41, the one body with an attack_swing of 1.0f, and WALKING is 43, the one with moving set.

Sizes need care wherever one list is used to index another. The test of the extras reads bodies[40] and creatures[42] without checking either size first, and the link test indexes creatures with a loop over bodies. A list that is too short would give undefined behaviour there instead of a clean failure. An ASSERT_EQ before the first lookup settles this, and ALL_BODIES still works out to the 44 that is demanded today.

I considered a parameterised suite with one instance for each body. It would give each body its own result, but the walk over the tile list needs the position reached by the previous body, and the check for shared tiles needs all the earlier tiles. Both depend on state that separate instances would not share. SCOPED_TRACE already names the body in a failure, so plain loops fit better and the existing test names stay as they are.

Nothing in the gallery itself has to change, and the present checks all remain. The row order check still looks at the first body, with first now fetched just before it. The file's opening comment mentions index ranges, so it should point to group_place and the named places instead. The new expectations rest on the order that the headers describe and on the cell layout that the tests already fix, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * eight, one body for each facing, followed by four extra poses. gallery_bodies gives the
  * placements, gallery_body_tiles the tiles they cover and animate_gallery_bodies the creatures to
  * draw at a given time. Placements and creatures share one order, so the tests look bodies up by
- * index: 0 to 39 are the groups, 40 to 43 the extras.
+ * index: the groups come first, found through group_place, then the extras at their named places.
  */
 #include "client/gallery/bodies.hpp"
 
@@ -46,6 +46,43 @@
   return **body;
 }
 
+constexpr std::size_t FACINGS = 8;
+// The bodies of the groups come first, 5 * 8 of them, and the four extras follow in this order.
+constexpr std::size_t GROUP_BODIES = std::size(GROUPS) * FACINGS;
+constexpr std::size_t WINDING = GROUP_BODIES;
+constexpr std::size_t STRIKING = GROUP_BODIES + 1;
+constexpr std::size_t COILED = GROUP_BODIES + 2;
+constexpr std::size_t WALKING = GROUP_BODIES + 3;
+constexpr std::size_t ALL_BODIES = GROUP_BODIES + 4;
+
+constexpr std::size_t group_place(std::size_t group, std::size_t facing) { return FACINGS * group + facing; }
+
+// The square of tiles that one facing of a group has to itself.
+struct CellArea {
+  int left, top, side;
+};
+
+constexpr CellArea cell_area(const Cell& c, int facing) {
+  return {c.x0 + (facing % c.columns) * (c.cell + c.gap), c.y0 + (facing / c.columns) * (c.cell + c.gap), c.cell};
+}
+// The great serpent's facing 5, as worked out above.
+static_assert(cell_area(GROUPS[0], 5).left == 11 && cell_area(GROUPS[0], 5).top == 11);
+
+bool holds(const CellArea& area, const game::Tile& t) {
+  return t.x >= area.left && t.x < area.left + area.side && t.y >= area.top && t.y < area.top + area.side;
+}
+
+// The tiles under one body, read from its footprint, so that gallery_body_tiles is compared with
+// something other than itself.
+std::vector<game::Tile> covered_tiles(const GalleryBody& body) {
+  const game::BodyFootprint footprint = game::body_footprint(links_of(*body.monster), body.placement);
+  std::vector<game::Tile> tiles;
+  for (int n = 0; n < game::BodyFootprint::CELLS; ++n) {
+    if (footprint.cell(n)) tiles.push_back(footprint.cell_tile(n));
+  }
+  return tiles;
+}
+
 TEST(GalleryMonsters, EveryBodyPassesTheChecksOfServerSentOnes) {
   for (std::string_view key : {"chicken", "cow", "sheep", "barmling", "ironshell_tortoise", "gravelmaw",
                                "hollow_warden", "cairn", "scree_badger", "grumbleback", "thistlewisp", "dungrumbler",
@@ -62,15 +99,16 @@
 TEST(GalleryBodies, EachGroupBodyIsCentredInItsOwnCell) {
   const std::vector<GalleryBody> bodies = gallery_bodies();
   // 5 groups of 8 facings, and 4 extras.
-  ASSERT_EQ(bodies.size(), 44u);
-  for (std::size_t g = 0; g < 5; ++g) {
-    for (std::uint8_t f = 0; f < 8; ++f) {
+  ASSERT_EQ(bodies.size(), ALL_BODIES);
+  for (std::size_t g = 0; g < std::size(GROUPS); ++g) {
+    for (std::uint8_t f = 0; f < FACINGS; ++f) {
       const Cell& c = GROUPS[g];
       SCOPED_TRACE(testing::Message() << c.monster << " facing " << int{f});
-      const GalleryBody& body = bodies[8 * g + f];
+      const GalleryBody& body = bodies[group_place(g, f)];
       EXPECT_EQ(body.monster->key, c.monster);
       EXPECT_EQ(body.placement.facing, f);
-      const int left = c.x0 + (f % c.columns) * (c.cell + c.gap), top = c.y0 + (f / c.columns) * (c.cell + c.gap);
+      const CellArea area = cell_area(c, f);
+      const int left = area.left, top = area.top;
       // Both corners are tiles the body covers, so high has to stay below the cell's end rather
       // than reach it.
       const auto [low, high] =
@@ -88,6 +126,28 @@
   }
 }
 
+TEST(GalleryBodies, GroupBodiesKeepToTheirCellsAndShareNoTile) {
+  const std::vector<GalleryBody> bodies = gallery_bodies();
+  ASSERT_EQ(bodies.size(), ALL_BODIES);
+  // The tiles met so far, over all the groups.
+  std::vector<game::Tile> taken;
+  for (std::size_t g = 0; g < std::size(GROUPS); ++g) {
+    for (std::uint8_t f = 0; f < FACINGS; ++f) {
+      SCOPED_TRACE(testing::Message() << GROUPS[g].monster << " facing " << int{f});
+      const CellArea area = cell_area(GROUPS[g], f);
+      const std::vector<game::Tile> tiles = gallery_body_tiles({bodies[group_place(g, f)]});
+      // Without any tiles the loop below would check nothing.
+      EXPECT_FALSE(tiles.empty());
+      for (const game::Tile& t : tiles) {
+        EXPECT_TRUE(holds(area, t)) << t.x << ", " << t.y;
+        // A tile met before belongs to another body, or this body lists it twice.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), t), 0) << t.x << ", " << t.y;
+        taken.push_back(t);
+      }
+    }
+  }
+}
+
 TEST(GalleryBodies, RoughHewnIsOneLinkCoveringItsOwnSizeInTheMiddleOfItsCell) {
   const std::vector<GalleryBody> bodies = gallery_bodies();
   const game::MonsterDef& rough = sheet_monster("rough_hewn");
@@ -95,8 +155,8 @@
   const std::uint8_t side = rough.body[0].size;
   for (std::uint8_t f = 0; f < 8; ++f) {
     SCOPED_TRACE(int{f});
-    // rough_hewn is the fifth group, so its bodies start at 4 * 8.
-    const GalleryBody& body = bodies[32 + f];
+    // rough_hewn is the fifth group, which is number 4 counted from 0.
+    const GalleryBody& body = bodies[group_place(4, f)];
     EXPECT_EQ(body.placement.trail.count, 0);
     const std::vector<game::Tile> tiles = gallery_body_tiles({body});
     EXPECT_EQ(tiles.size(), std::size_t{side} * side);
@@ -112,18 +172,20 @@
 
 TEST(GalleryBodies, TheExtrasKeepTheirGivenTrails) {
   const std::vector<GalleryBody> bodies = gallery_bodies();
-  const GalleryBody& winding = bodies[40];
+  ASSERT_EQ(bodies.size(), ALL_BODIES);
+  const GalleryBody& winding = bodies[WINDING];
   EXPECT_EQ(winding.placement.head, (game::Tile{18, 27, 0}));
   // Directions count clockwise in eighths from 0 at north, so 5 is south-west and 6 is west. The
   // steps lead from the head towards the tail.
   EXPECT_EQ(winding.placement.trail.steps, (std::array<game::Direction, 8>{5, 5, 6, 6, 6, 5, 5, 6}));
   EXPECT_EQ(winding.placement.facing, 1);
-  EXPECT_EQ(bodies[41].placement.facing, 6);
-  EXPECT_EQ(bodies[41].placement.head, (game::Tile{26, 35, 0}));
-  EXPECT_EQ(bodies[43].placement.facing, 2);
+  EXPECT_EQ(bodies[STRIKING].placement.facing, 6);
+  EXPECT_EQ(bodies[STRIKING].placement.head, (game::Tile{26, 35, 0}));
+  EXPECT_EQ(bodies[WALKING].placement.facing, 2);
 
   const std::vector<game::SceneCreature> creatures = animate_gallery_bodies(0.0f);
-  const game::SceneCreature& coiled = creatures[42];
+  ASSERT_EQ(creatures.size(), ALL_BODIES);
+  const game::SceneCreature& coiled = creatures[COILED];
   // With a single link the loop below would say nothing about coiling, so more than one is
   // required. A coiled body has all its links on the head's tile.
   ASSERT_GT(coiled.link_count, 1);
@@ -131,7 +193,7 @@
     EXPECT_EQ(coiled.links[k], (game::FigurePoint{37, 27})) << k;
   }
   // Behind a head looking north-east the serpent winds off south-west.
-  const game::SceneCreature& serpent = creatures[40];
+  const game::SceneCreature& serpent = creatures[WINDING];
   const game::FigurePoint tail = serpent.links[serpent.link_count - 1];
   // y grows downwards, so south-west means a smaller x and a larger y.
   EXPECT_LT(tail.x, serpent.x);
@@ -141,7 +203,8 @@
 TEST(GalleryBodies, CreaturesFaceAlongTheirStepAndOnlyTheExtrasMove) {
   const std::vector<game::SceneCreature> still = animate_gallery_bodies(0.0f);
   const std::vector<game::SceneCreature> later = animate_gallery_bodies(2.0f);
-  ASSERT_EQ(still.size(), 44u);
+  ASSERT_EQ(still.size(), ALL_BODIES);
+  ASSERT_EQ(later.size(), ALL_BODIES);
   // One angle for each direction from 0, north, clockwise. With y pointing down, north is -PI / 2
   // and east is 0.
   const float facings[] = {-base::PI / 2, -base::PI / 4, 0, base::PI / 4, base::PI / 2, 3 * base::PI / 4, base::PI,
@@ -153,13 +216,28 @@
     // The phase runs at 1.5 a second, so two seconds give 3. It advances for every body, even
     // those whose moving flag is 0.
     EXPECT_EQ(later[i].pose.walk_phase, 3.0f);
-    EXPECT_EQ(still[i].pose.moving, i == 43 ? 1u : 0u);
-    EXPECT_EQ(still[i].pose.attack_swing, i == 41 ? 1.0f : 0.0f);
+    EXPECT_EQ(still[i].pose.moving, i == WALKING ? 1u : 0u);
+    EXPECT_EQ(still[i].pose.attack_swing, i == STRIKING ? 1.0f : 0.0f);
     EXPECT_EQ(still[i].x, still[i].links[0].x);
     EXPECT_EQ(still[i].y, still[i].links[0].y);
     // The extras have facings of their own and do not follow the cycle of eight.
-    if (i < 40) {
-      EXPECT_FLOAT_EQ(still[i].facing, facings[i % 8]);
+    if (i < GROUP_BODIES) {
+      EXPECT_FLOAT_EQ(still[i].facing, facings[i % FACINGS]);
+    }
+  }
+}
+
+TEST(GalleryBodies, EachCreatureIsOfItsPlacementsMonster) {
+  const std::vector<GalleryBody> bodies = gallery_bodies();
+  for (const float t : {0.0f, 2.0f}) {
+    const std::vector<game::SceneCreature> creatures = animate_gallery_bodies(t);
+    ASSERT_EQ(creatures.size(), bodies.size());
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "body " << i << " at " << t);
+      ASSERT_NE(creatures[i].monster, nullptr);
+      // The key tells monsters apart, wherever their definitions are kept.
+      EXPECT_EQ(creatures[i].monster->key, bodies[i].monster->key);
+      EXPECT_EQ(creatures[i].link_count, links_of(*bodies[i].monster).size());
     }
   }
 }
@@ -167,6 +245,7 @@
 TEST(GalleryBodies, LinksOfEvenSizeStandOnATileCorner) {
   const std::vector<GalleryBody> bodies = gallery_bodies();
   const std::vector<game::SceneCreature> creatures = animate_gallery_bodies(0.0f);
+  ASSERT_EQ(creatures.size(), bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const std::vector<game::BodyLink> links = links_of(*bodies[i].monster);
     const game::LinkPlaces places = game::body_link_places(links, bodies[i].placement);
@@ -191,6 +270,11 @@
   const std::vector<GalleryBody> two{{&serpent, along}, {&serpent, crossing}};
   const std::vector<game::Tile> tiles = gallery_body_tiles(two);
   EXPECT_EQ(std::count(tiles.begin(), tiles.end(), game::Tile{10, 10, 0}), 2);
+  // The same goes for any other tile they share: the second body's tiles follow the first's whole.
+  std::vector<game::Tile> expected = covered_tiles(two[0]);
+  const std::vector<game::Tile> second = covered_tiles(two[1]);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(tiles, expected);
 
   // A body without a facing covers no tiles, so adding it leaves the count as it was.
   crossing.facing = game::NO_STEP;
@@ -201,11 +285,21 @@
 TEST(GalleryBodyTiles, TheGalleryTilesFollowTheBodiesInOrder) {
   const std::vector<GalleryBody> bodies = gallery_bodies();
   const std::vector<game::Tile> tiles = gallery_body_tiles(bodies);
-  // The first body alone must give the very start of the full list, as the tiles are appended body
-  // by body.
+  ASSERT_EQ(bodies.size(), ALL_BODIES);
+  // The tiles are appended body by body, so each body's own tiles must start in the full list
+  // where those of the body before it end.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const std::vector<game::Tile> alone = gallery_body_tiles({bodies[i]});
+    EXPECT_EQ(alone, covered_tiles(bodies[i]));
+    ASSERT_LE(at + alone.size(), tiles.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), tiles.begin() + static_cast<std::ptrdiff_t>(at)));
+    at += alone.size();
+  }
+  // Nothing may follow the last body's tiles.
+  EXPECT_EQ(at, tiles.size());
   const std::vector<game::Tile> first = gallery_body_tiles({bodies[0]});
-  ASSERT_GE(tiles.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), tiles.begin()));
   // Row by row within a body.
   for (std::size_t i = 1; i < first.size(); ++i) {
     // Comparing y before x gives the row order.
